The code that renders sampling clauses, table names and MATCH_RECOGNIZE repeats itself more than it needs to. The sampling code writes out the same optional keyword-and-expression branch three times. The table code tests FINAL and the sample once on each side of the alias, with opposite conditions. MATCH_RECOGNIZE tracks whether a space is due, although a PATTERN always follows the parts that need one. This makes it easy to update one copy and miss its twin. Simplify these three places so that each rule is stated once. The rendered SQL must stay exactly the same.

The three methods involved are `sample`, `factor(const Table&)` and `factor(const MatchRecognize&)`. All of them produce the right text today, so this is purely about structure. Each states one rule in several places or keeps state that it does not need, and a later change to such a rule has to be made consistently by hand.

In `sample`, three optional expressions have the same shape: test a pointer, put some words, then render the expression. They are `bucket_on` with " ON ", `offset` with " OFFSET ", and the seed that follows the method with ", ". A small lambda that takes the words and a possibly null `Expr` pointer covers all three. I put it at the top of the method, because the bucket form returns early and needs it too.

I do not pass the seed of the SEED or REPEATABLE form through that lambda, since that form also needs a closing parenthesis after the expression. I also leave `quantity` and `bucket_total` as plain dereferences. They are required wherever they are rendered, and sending them through a helper that skips null would suggest that they may be absent. The early return after the method list stays, because it keeps the seed from being written a second time.

In `factor(const Table&)`, three things can stand on either side of the alias: the table clauses, FINAL and the sample. The current lines handle them in the same order before and after `table_alias`, with the FINAL and sample tests negated in one of the two copies. `table_clauses` already takes an `after_alias` flag that selects the side. Giving the whole group the same flag lets one lambda describe both sides, called with false before the alias and with true after it.

The conditions need care. FINAL goes before the alias position when there is no alias and after it otherwise, so it is due when `after_alias` equals `table.alias != nullptr`. The sample is due when `after_alias` differs from `before_alias`. For any fixed table each comparison holds for exactly one of the two calls, so neither item can be lost or written twice. The order within a side remains clauses, FINAL, sample.

Take a table `orders` with alias `o`, `final` set, and a parenthesized sample of 10 using the Sample syntax with `before_alias` false. The present lines give `orders AS o FINAL SAMPLE (10)`. Under the new lines the first call writes nothing, the alias follows, and the second call writes FINAL and then the sample, which is the same text. With `before_alias` true, both versions give `orders SAMPLE (10) AS o FINAL`. Without an alias, FINAL comes out in the first call, and the second call finds the FINAL comparison false.

MATCH_RECOGNIZE keeps a `space` flag and a `separate` lambda so that every part but the first is preceded by a space. That bookkeeping would be necessary if any part could come last. However, PATTERN is written unconditionally after all the optional parts, so each optional part can simply write a trailing space. The `word` lambda in `join` probably sets the precedent here, since it ends each join word with a space for the same reason. The comment above the method describes `separate`, so it has to change as well.

With `region` in `partition_by`, no other optional part and the pattern `a b+`, the present code writes `PARTITION BY region`, then a space from the flag, then `PATTERN (a b+)`. The new code writes the same space right after the partition expressions. With no optional parts at all, the flag is false when PATTERN is reached, so the text is ` MATCH_RECOGNIZE (PATTERN (a b+)` up to that point. The new code writes no space there either, because no part ran. Empty `rows_per_match` and `after_match` are still skipped before anything is written. SUBSET keeps its own leading space, so it is unaffected.

I considered one shared helper for all three methods, but `put` is private to `Renderer`, and a new member would need a declaration in the header. Local lambdas stay inside this file and can use the private methods directly. They also suit the three rules, which have little in common beyond being repeated. The `Derived` overload probably has a similar pair of sample tests, but with only one item to place, a lambda there would cost more than it saves.

Tests should compare exact strings, because spacing and order are what could break. For tables, I would cover FINAL with and without an alias, and the sample and clauses on both sides of it. For sampling, the useful cases are a bucket with and without ON, an offset, and a trailing method with and without a seed, such as ` USING SAMPLE 10% (bernoulli, 42)`. For MATCH_RECOGNIZE, a pattern alone, each optional part alone and all of them together would pin down the single spacing.

@@ -112,6 +112,12 @@
 // parenthesized and a Repeatable seed of 42 gives " TABLESAMPLE BERNOULLI (10 PERCENT) REPEATABLE
 // (42)".
 void Renderer::sample(const TableSample& sample) {
+  // An expression that may be absent, with the words that introduce it.
+  auto optional_expr = [&](std::string_view words, const Expr* value) {
+    if (!value) return;
+    put(words);
+    expr(*value);
+  };
   switch (sample.syntax) {
     case SampleSyntax::Tablesample: put(" TABLESAMPLE "); break;
     case SampleSyntax::Sample: put(" SAMPLE "); break;
@@ -129,10 +135,7 @@
     expr(*sample.quantity);
     put(" OUT OF ");
     expr(*sample.bucket_total);
-    if (sample.bucket_on) {
-      put(" ON ");
-      expr(*sample.bucket_on);
-    }
+    optional_expr(" ON ", sample.bucket_on);
     put(')');
     return;
   }
@@ -145,20 +148,14 @@
     case SampleUnit::Rows: put(" ROWS"); break;
   }
   if (sample.parenthesized) put(')');
-  if (sample.offset) {
-    put(" OFFSET ");
-    expr(*sample.offset);
-  }
+  optional_expr(" OFFSET ", sample.offset);
   // With method_after, the method and the optional seed share one parenthesized list after the
   // quantity and offset. The early return keeps the SEED or REPEATABLE form from being written as
   // well.
   if (sample.method_after) {
     put(" (");
     put(sample.method);
-    if (sample.seed) {
-      put(", ");
-      expr(*sample.seed);
-    }
+    optional_expr(", ", sample.seed);
     put(')');
     return;
   }
@@ -182,13 +179,16 @@
     put(')');
   }
   if (table.with_ordinality) put(" WITH ORDINALITY");
-  table_clauses(table.clauses, false);
-  if (table.final && !table.alias) put(" FINAL");
-  if (table.sample && table.sample->before_alias) sample(*table.sample);
+  // Whatever may stand on either side of the alias. It runs once per side, and each item is due on
+  // exactly one of them.
+  auto modifiers = [&](bool after_alias) {
+    table_clauses(table.clauses, after_alias);
+    if (table.final && after_alias == (table.alias != nullptr)) put(" FINAL");
+    if (table.sample && after_alias != table.sample->before_alias) sample(*table.sample);
+  };
+  modifiers(false);
   table_alias(table.alias);
-  table_clauses(table.clauses, true);
-  if (table.final && table.alias) put(" FINAL");
-  if (table.sample && !table.sample->before_alias) sample(*table.sample);
+  modifiers(true);
   with_offset(table.with_offset, table.offset_alias);
 }
 
@@ -315,37 +315,31 @@
   table_alias(function.alias);
 }
 
-// separate puts a space before every part but the first, so the parts inside the parentheses are
-// single-spaced. PATTERN is always written. The pattern, subset, rows_per_match and after_match
+// PATTERN is always written, so each part before it ends with its own space and the parts inside
+// the parentheses are single-spaced. The pattern, subset, rows_per_match and after_match
 // are copied as raw text, and empty words are skipped.
 void Renderer::factor(const MatchRecognize& match) {
   table_factor(*match.source);
   put(" MATCH_RECOGNIZE (");
-  bool space = false;
-  auto separate = [&] {
-    if (space) put(' ');
-    space = true;
-  };
   if (!match.partition_by.empty()) {
-    separate();
     put("PARTITION BY ");
     exprs(match.partition_by);
+    put(' ');
   }
   if (match.order_by) {
-    separate();
     order_by(*match.order_by);
+    put(' ');
   }
   if (!match.measures.empty()) {
-    separate();
     put("MEASURES ");
     aliased_list(match.measures);
+    put(' ');
   }
   for (std::string_view words : {match.rows_per_match, match.after_match}) {
     if (words.empty()) continue;
-    separate();
     put(words);
-  }
-  separate();
+    put(' ');
+  }
   put("PATTERN (");
   put(match.pattern);
   put(')');
